In the portakeep benchmark, the `cp` command line, the plain device run and the output paths they write are spelled out separately for the timed comparison and for the "ours"/"times" rounds. The plain and gz comparisons also repeat the same selection, timing and printing code. If one copy is changed and the other is not, "times" no longer explains the ratio that the plain comparison prints. Each run should be described in one place and used wherever it is needed. The arguments, commands, order of runs, warm-up and printed text must stay as they are.

The plain device run and its `cp` peer appear twice in `main`. The "ours"/"times" block passes them to `show` as bare lambdas, and the plain comparison further down builds the same two lambdas again, this time paired with `dest` and `ref`. The `cp -r --preserve=timestamps` string is therefore written out in full in both places. The numbers from "times" are useful because they break down the runs behind the "device plain" ratio, and that only holds while both places run exactly the same thing. Nothing but careful copying ensures that today.

The output paths have the same weakness. `show` removes `dest` and `ref` by name, while the comparison hands the same paths to `bench::BestOfAlternating` as part of each side. `bench::TSide` already exists to keep an output together with the run that writes it, so I want `show` to take a `TSide` too. It can then time `side.Run` and remove `plainOurs.Output` and `plainPeer.Output`. Both outputs still have to go before every round, because a `cp -r` into an existing `ref` would copy the folder inside it instead of creating it.

The two comparison blocks also have the same shape. Each one tests whether `only` is empty or equals its own word, calls `BestOfAlternating`, and prints a ratio named "device " plus that word. They differ in the word, the two sides and the warm-up flag, so those become the parameters of a local `compare` lambda. The warm-up flag stays an explicit argument because the comparisons disagree on it: plain passes true and gz passes false.

To build the sides I add two small functions next to `DeviceRun`. `DeviceSide` pairs a destination with a device run into it, and `PeerSide` pairs an output with a shell command. The destination is then given once per side, where the present lambdas name `dest` both as the output and as the argument of `DeviceRun`. Both functions capture by value, which matters because the `std::function` outlives the call that made it, and the command passed to `PeerSide` is usually a temporary string. Copying two `QString`s or one `std::string` happens before any clock starts, so it costs the measurements nothing.

I considered a table of comparisons with a loop over it, but two entries do not justify a new struct, and the "ours"/"times" block would still need to pick the plain entry out of the table. I also considered sharing only the `cp` string. That would remove the longest repeated text but leave the paths and the selection logic duplicated. Moving a helper into the shared bench header is not needed either, since the selection by argument belongs to this program.

The selection is where a slip is easiest, because the condition is inverted into an early return. With the argument "gz", the first present condition is false and the second is true, so one line for "device gz" is printed. Under the new code `compare("plain", ...)` returns because `only` is neither empty nor "plain", and `compare("gz", ...)` runs and prints the same name. Without an argument `only` is empty, so both run, plain first, as now. An unknown word such as "zip" matches neither before nor after, and the program still ends with 0 and no ratio.

With "times", each of the five passes still shows "ours" and then "cp", each after both outputs are removed and the disk has settled. With "ours", the `cp` side is built but never run, since constructing a `TSide` only stores the command. The processor times are still taken around the single timed call, so what they cover does not change. The labels passed to `show` remain separate arguments, as a side carries no name and the printed column must stay the same.

A benchmark like this probably has no unit test, and its timings are no basis for one. With a small `BENCH_PORTAKEEP_MB`, what is worth checking is which lines appear for no argument, "plain", "gz", "ours" and "times". That means two ratio lines in the first case, one in each of the next two, five "ours" lines for "ours", and ten lines alternating between "ours" and "cp" for "times". The `tar` command also deserves a look, because its archive path is still given once as `ref + ".tgz"` and once inside the command, and the two must agree for the archive to be removed between rounds.

@@ -66,6 +66,16 @@
   if (r.Errors) std::exit(1);
 }
 
+// The suite's side of a comparison: a plain or .gz run of the device into `dest`.
+bench::TSide DeviceSide(const QString& devices, const QString& dest, bool gz) {
+  return {dest, [=] { DeviceRun(devices, dest, gz); }};
+}
+
+// The peer's side: a shell command line that writes `output`.
+bench::TSide PeerSide(const QString& output, const std::string& commandLine) {
+  return {output, [=] { bench::RunPeer(commandLine); }};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,36 +92,35 @@
   bench::PrintFileSystem(tmp.path());
   const QString dest = tmp.path() + "/dest", ref = tmp.path() + "/ref";
   const std::string src = source.toStdString(), out = ref.toStdString();
+  // The sides of the plain comparison, which "ours" and "times" run as well.
+  const bench::TSide plainOurs = DeviceSide(devices, dest, false);
+  const bench::TSide plainPeer = PeerSide(ref, "cp -r --preserve=timestamps '" + src + "' '" + out + "'");
 
   if (only == QStringLiteral("ours") || only == QStringLiteral("times")) {
     // Wall, user and system time of each plain run, ours alone (for a profiler) or alternating with cp.
-    const auto show = [&](const char* who, const std::function<void()>& run) {
-      bench::RemoveOutput(dest);
-      bench::RemoveOutput(ref);
+    const auto show = [&](const char* who, const bench::TSide& side) {
+      bench::RemoveOutput(plainOurs.Output);
+      bench::RemoveOutput(plainPeer.Output);
       bench::Settle();
       const bench::TCpuTimes before = bench::CpuTimes();
-      const double wall = bench::BestOf(run, 1);
+      const double wall = bench::BestOf(side.Run, 1);
       const bench::TCpuTimes used = bench::CpuTimes() - before;
       std::printf("%-4s wall %.3f s, user %.3f s, system %.3f s\n", who, wall, used.User, used.System);
     };
     for (int i = 0; i < 5; ++i) {
-      show("ours", [&] { DeviceRun(devices, dest, false); });
-      if (only == QStringLiteral("times"))
-        show("cp", [&] { bench::RunPeer("cp -r --preserve=timestamps '" + src + "' '" + out + "'"); });
+      show("ours", plainOurs);
+      if (only == QStringLiteral("times")) show("cp", plainPeer);
     }
     return 0;
   }
-  if (only.isEmpty() || only == QStringLiteral("plain")) {
-    const bench::TPair plain = bench::BestOfAlternating(
-        {dest, [&] { DeviceRun(devices, dest, false); }},
-        {ref, [&] { bench::RunPeer("cp -r --preserve=timestamps '" + src + "' '" + out + "'"); }}, true);
-    bench::PrintRatio("device plain", plain);
-  }
-  if (only.isEmpty() || only == QStringLiteral("gz")) {
-    const bench::TPair gz = bench::BestOfAlternating(
-        {dest, [&] { DeviceRun(devices, dest, true); }},
-        {ref + ".tgz", [&] { bench::RunPeer("tar -czf '" + out + ".tgz' -C '" + src + "' ."); }}, false);
-    bench::PrintRatio("device gz", gz);
-  }
+  // Runs the comparison `name` and prints its ratio, unless the argument asks for another one.
+  const auto compare = [&](const char* name, const bench::TSide& ours, const bench::TSide& peer,
+                           bool warmUp) {
+    if (!only.isEmpty() && only != QLatin1String(name)) return;
+    bench::PrintRatio(std::string("device ") + name, bench::BestOfAlternating(ours, peer, warmUp));
+  };
+  compare("plain", plainOurs, plainPeer, true);
+  compare("gz", DeviceSide(devices, dest, true),
+          PeerSide(ref + ".tgz", "tar -czf '" + out + ".tgz' -C '" + src + "' ."), false);
   return 0;
 }
